The switch tests mostly count how often recorded devices are called. A plate that drove its list backwards would pass the two-collider test, and no test has a switch drive a real sliding part or falling crate. Please cover the wiring properly: the order and spacing of a device list, entries that must be passed over, a pad that two bodies share, a plate pressed again, linked plates pressed in the other order, a lock set in another order, and real devices behind a pad and a lock. Missing objects in device lists should be checked too. Existing checks must stay.

The plate test adds up calls over three devices. After the first press it asks that On() is 3, and the message says "one after the other". The sum cannot prove that, because it carries no order and no time. The recorder already keeps both, since each call stores its `on` flag and its `at` time, so the information is there and merely goes unused at this point.

A concrete case shows the gap. Suppose the on-pass reached Dev3 first, then Dev2, then Dev1, 0.2 s apart. On() would still be 3 and the two-collider test would go on happily. If I compare neighbours instead, the time of Dev2 minus the time of Dev1 is -0.2, which fails both a check for a later call and a check for a gap of 0.2. With the right order the difference is about +0.2 and both checks hold.

I want that comparison in one place, because several scenes need it. I split it into two small helpers. ExpectPass asks that call number `index` of each device has the wanted value and comes strictly after the call of the device before it. ExpectSpacing asks that neighbours lie a given number of seconds apart. Keeping them separate lets a test ask for order alone where the exact distance is not its business.

That split matters in the two-collider test. The first plate's list has an empty entry between Dev2 and Dev3. The message there says the empty entry is passed over, but whether passing over costs a wait is a finer question that I do not want to settle by accident. So I ask for order over all three devices and for the 0.2 s gap only between Dev1 and Dev2. The second plate lists the same devices without an empty entry, so there I can ask for the gap over the whole list.

Spacing needs a tolerance. Waits end on frames of 1/60 s, and a pass that starts from a contact starts inside a physics step rather than on a frame. I allow 0.05 s, which is three frames. That is well below the smallest gap I pass to the helper, 0.2 s, so a missing or doubled wait still fails. Both helpers use a fatal assertion on the number of calls before indexing, so a device that was never called gives a clear failure instead of a read past the end.

For the linked plates, the existing scene presses Plate first. I add the mirrored start: Plate2 drives the devices, Plate is pressed second and released first, and the devices turn off only when Plate2 is released. Both plates name each other in `others`, so the expected totals follow by symmetry: 3 on-calls throughout, 0 off-calls while Plate2 is held, then 3. A separate test presses one plate, releases it and presses it again. It expects 6 on-calls and 3 off-calls, with the third call of every device being an on-call in list order.

The plain SwitchBase deserves its own scene. Its contract says that devices are driven in list order, `timeDelay` seconds apart, or one per frame when the delay is 0. It also says that empty entries and objects without a device are passed over, and that only the first device component on an object is driven. I list the devices as Dev3, Dev1, Dev2 with a delay of 0.3 s, so a test that assumed scene order would fail. The expected calls lie at 0, 0.3 and 0.6 s after the first one, for the on-pass and again for the off-pass.

With no delay, I ask for strictly increasing times and for one frame between the second and the third device. I leave the first pair at order only, because the first call may come from the contact itself and then carry the time of a physics step. For the passed-over entries I put an empty entry and a bare object into the list, and I attach two recorders to Dev1. The first recorder must get the call and the second must stay empty.

One trait of the plain switch is easy to break by well-meant tidying: it turns off when anything leaves, even if another body is still on it. That is the opposite of the plate, which counts its load. A test with two bodies at 4.75 and 5.25 on one pad pins this down. The bodies have a radius of 0.2, so their centres at 0.5 apart keep them from touching, and no push can move one of them off the pad.

The combination scene checks the result mostly through the door. I also read Correct() in the two wrong states, which separates a lock that judges wrongly from one that passes a right judgement on badly. A further test presses the second pad first, then the third, then the first. All three reports are wrong, so the door gets three off-calls. Releasing the second pad makes the code right and gives an on-call, and releasing the third spoils it again. Before any press the door has no call at all, since a lock acts only when a switch reports.

The real devices are the largest gap. The door, the stuck part and the crate are switched by calling OnOff directly, so nothing shows that a pad reaches them. In a new scene, one pad drives a gate and, 0.5 s later, a crate. After 0.3 s the gate at speed 2 should be near 0.6 while the crate still hangs at 5 as a static body. After two more seconds the gate is at 3 and at rest, and the crate is dynamic and below 4. I give the positions of the sliding gate a tolerance of 0.2, because the contact takes a moment to register.

The same scene has a vault behind a lock that wants Key down and Guard up. I choose that code so that the first report is already right. A first report that was wrong would send an off-call to a part that has never moved, which is a different question. The part covers its 2 units at speed 4 in 0.5 s, so one second between steps is ample, and no second on-call can arrive during a slide and stop it. The pads sit on children of Key and Guard, the same shape as in the existing combination scene.

The table of broken texts covers a missing platform, but no missing device. I add a device list whose second entry names nothing, a lock with a missing device and a sliding part with a missing `movedPart`. In the first of these the list is an empty entry followed by "Nope", so the error must carry /components/0/lstObj/1. That shows the empty entry keeps its index, which is what an author needs to find the fault.

I considered turning the recorder into a shared log of all calls, which would give the order directly. It lives in the shared scene header, though, and other tests may rely on it, while the stored times are enough for this. Every existing check keeps its place and its tolerance, and the opening comment gains a sentence on order, spacing and the scene with real devices.

@@ -4,7 +4,9 @@
  * path, so a passing test also shows that the links were resolved. A test loads its scene, looks
  * up components, then alternates Put or Away with Run, because contacts and timed routines take
  * effect only as frames pass. Results are read from the switch's own state, from the calls a
- * recording device kept, or from the bodies and transforms that moved. The last test feeds in
+ * recording device kept, or from the bodies and transforms that moved. Where a device list matters,
+ * the order and the spacing of the calls are compared too, and one scene puts real devices behind
+ * the switches in place of recorders. The last test feeds in
  * broken texts and reads the loader's errors instead.
  */
 #include <gtest/gtest.h>
@@ -25,6 +27,31 @@
 
 using mechtest::MechanismScene;
 using mechtest::RecordingDevice;
+
+// Call number `index` of every device must carry `on`, and the devices must have got it one after
+// the other, in the order given here.
+void ExpectPass(const std::vector<RecordingDevice*>& devices, size_t index, bool on) {
+  for (size_t i = 0; i < devices.size(); ++i) {
+    SCOPED_TRACE("device " + std::to_string(i) + " of the pass");
+    ASSERT_GT(devices[i]->calls.size(), index);
+    EXPECT_EQ(devices[i]->calls[index].on, on);
+    if (i > 0) {
+      EXPECT_GT(devices[i]->calls[index].at, devices[i - 1]->calls[index].at);
+    }
+  }
+}
+
+// Call number `index` must reach neighbouring devices `gap` seconds apart. The tolerance is three
+// frames: a pass may start inside a physics step, and its waits end on frames.
+void ExpectSpacing(const std::vector<RecordingDevice*>& devices, size_t index, double gap) {
+  for (size_t i = 0; i < devices.size(); ++i) {
+    SCOPED_TRACE("device " + std::to_string(i) + " of the pass");
+    ASSERT_GT(devices[i]->calls.size(), index);
+    if (i > 0) {
+      EXPECT_NEAR(devices[i]->calls[index].at - devices[i - 1]->calls[index].at, gap, 0.05);
+    }
+  }
+}
 
 // Two linked plates driving three devices 0.2 s apart; plate knobs rest at local height 0.
 constexpr const char* kPlates = R"({ "name": "Fixture", "children": [
@@ -89,6 +116,9 @@
   // and the whole pass.
   Run(1.0);
   EXPECT_EQ(On(), 3) << "one after the other, the empty entry passed over";
+  // Dev3 stands behind the empty entry, so only its place in the order is asked for.
+  ExpectPass(devices, 0, true);
+  ExpectSpacing({devices[0], devices[1]}, 0, 0.2);
   EXPECT_FLOAT_EQ(KnobY(plate), SwitchCS::kKnobDown);
   Put(box, {0.2f, 0.f});
   Run(0.2);
@@ -103,6 +133,8 @@
   Away(box);
   Run(1.0);
   EXPECT_EQ(Off(), 3);
+  ExpectPass(devices, 1, false);
+  ExpectSpacing({devices[0], devices[1]}, 1, 0.2);
   EXPECT_FALSE(plate->Status());
   EXPECT_EQ(plate->amountObjPress, 0);
   EXPECT_FLOAT_EQ(KnobY(plate), 0.f);
@@ -133,6 +165,50 @@
   Away(b);
   Run(1.0);
   EXPECT_EQ(Off(), 3) << "the last plate released turns them off";
+}
+
+// The mirror of the test above: Plate2 starts the devices, and the plate pressed last is released
+// first. Plate2's list has no empty entry, so the spacing holds over all three devices.
+TEST_F(PlateTest, TheOtherLinkedPlateDrivesTheSameDevicesAndKeepsThemOn) {
+  GameObject* a = Presser();
+  GameObject* b = Presser();
+  Put(b, {5.f, 0.f});
+  Run(1.0);
+  EXPECT_TRUE(plate2->Status());
+  ASSERT_EQ(On(), 3);
+  ExpectPass(devices, 0, true);
+  ExpectSpacing(devices, 0, 0.2);
+  Put(a, {0.f, 0.f});
+  Run(1.0);
+  EXPECT_FLOAT_EQ(KnobY(plate), SwitchCS::kKnobDown);
+  EXPECT_EQ(On(), 3) << "the devices are on already";
+  Away(a);
+  Run(1.0);
+  EXPECT_FLOAT_EQ(KnobY(plate), 0.f);
+  EXPECT_EQ(Off(), 0) << "Plate2 still holds them";
+  Away(b);
+  Run(1.0);
+  EXPECT_FLOAT_EQ(KnobY(plate2), 0.f);
+  EXPECT_EQ(Off(), 3);
+  ExpectPass(devices, 1, false);
+  ExpectSpacing(devices, 1, 0.2);
+}
+
+TEST_F(PlateTest, AReleasedPlateDrivesItsDevicesAgainAtTheNextPress) {
+  GameObject* a = Presser();
+  Put(a, {0.f, 0.f});
+  Run(1.0);
+  Away(a);
+  Run(1.0);
+  ASSERT_EQ(On(), 3);
+  ASSERT_EQ(Off(), 3);
+  Put(a, {0.f, 0.f});
+  Run(1.0);
+  EXPECT_TRUE(plate->Status());
+  EXPECT_EQ(plate->amountObjPress, 1);
+  EXPECT_EQ(On(), 6);
+  EXPECT_EQ(Off(), 3);
+  ExpectPass(devices, 2, true);
 }
 
 TEST_F(PlateTest, AQuickPressAndReleaseRunsBothRoutinesSideBySide) {
@@ -159,6 +235,86 @@
   EXPECT_NEAR(devices[1]->calls[1].at - devices[0]->calls[1].at, 0.2, 0.04);
 }
 
+// Three plain pads over the same devices. Spaced lists them in another order than the scene does,
+// Frames has no delay, and Mixed has entries that lead to no device.
+constexpr const char* kPads = R"({ "name": "F", "children": [
+  { "name": "Dev1" }, { "name": "Dev2" }, { "name": "Dev3" }, { "name": "Bare" },
+  { "name": "Spaced", "position": [0, 0], "components": [ { "type": "BoxCollider2D", "isTrigger": true },
+      { "type": "SwitchBase", "lstObj": ["Dev3", "Dev1", "Dev2"], "timeDelay": 0.3 } ] },
+  { "name": "Frames", "position": [5, 0], "components": [ { "type": "BoxCollider2D", "isTrigger": true },
+      { "type": "SwitchBase", "lstObj": ["Dev1", "Dev2", "Dev3"] } ] },
+  { "name": "Mixed", "position": [10, 0], "components": [ { "type": "BoxCollider2D", "isTrigger": true },
+      { "type": "SwitchBase", "lstObj": ["", "Bare", "Dev1", "Bare", "Dev2"], "timeDelay": 0.1 } ] } ] })";
+
+TEST_F(MechanismScene, APlainSwitchDrivesItsListInOrderAndItsDelayApart) {
+  Load(kPads);
+  const std::vector<RecordingDevice*> listed = {Device("Dev3"), Device("Dev1"), Device("Dev2")};
+  GameObject* p = Presser();
+  // Two waits of 0.3 s make a pass, so one second covers it.
+  Put(p, {0.f, 0.f});
+  Run(1.0);
+  ExpectPass(listed, 0, true);
+  ExpectSpacing(listed, 0, 0.3);
+  Away(p);
+  Run(1.0);
+  ExpectPass(listed, 1, false);
+  ExpectSpacing(listed, 1, 0.3);
+  for (RecordingDevice* d : listed) EXPECT_EQ(d->calls.size(), 2u);
+}
+
+TEST_F(MechanismScene, WithoutADelayAPlainSwitchDrivesOneDeviceAFrame) {
+  Load(kPads);
+  const std::vector<RecordingDevice*> listed = {Device("Dev1"), Device("Dev2"), Device("Dev3")};
+  GameObject* p = Presser();
+  Put(p, {5.f, 0.f});
+  Run(0.2);
+  for (RecordingDevice* d : listed) ASSERT_EQ(d->calls.size(), 1u);
+  ExpectPass(listed, 0, true);
+  // The first call may come from the contact itself, inside a physics step, so the exact distance
+  // is taken between the two after it.
+  EXPECT_NEAR(listed[2]->calls[0].at - listed[1]->calls[0].at, mechtest::kFrame, 1e-3);
+}
+
+TEST_F(MechanismScene, APlainSwitchPassesOverWhatIsNoDeviceAndDrivesOnlyTheFirstOnAnObject) {
+  Load(kPads);
+  RecordingDevice* first = Device("Dev1");
+  RecordingDevice* second = Device("Dev1");
+  RecordingDevice* last = Device("Dev2");
+  GameObject* p = Presser();
+  Put(p, {10.f, 0.f});
+  Run(1.0);
+  EXPECT_EQ(first->calls.size(), 1u);
+  EXPECT_EQ(last->calls.size(), 1u) << "neither the empty entry nor the bare object ends the pass";
+  ExpectPass({first, last}, 0, true);
+  EXPECT_TRUE(second->calls.empty()) << "one device per object";
+}
+
+// Unlike a plate, a plain switch does not count its load. The two bodies stand 0.5 apart with a
+// radius of 0.2 each, so they do not push one another off the pad.
+TEST_F(MechanismScene, APlainSwitchGoesOffWhenAnythingLeavesIt) {
+  Load(kPads);
+  const std::vector<RecordingDevice*> listed = {Device("Dev1"), Device("Dev2"), Device("Dev3")};
+  SwitchBase* pad = Get<SwitchBase>("Frames");
+  GameObject* stays = Presser();
+  GameObject* leaves = Presser();
+  Put(stays, {4.75f, 0.f});
+  Run(0.2);
+  Put(leaves, {5.25f, 0.f});
+  Run(0.2);
+  EXPECT_TRUE(pad->Status());
+  Away(leaves);
+  Run(0.2);
+  EXPECT_FALSE(pad->Status()) << "although one body is still on it";
+  for (RecordingDevice* d : listed) {
+    ASSERT_FALSE(d->calls.empty());
+    EXPECT_FALSE(d->calls.back().on);
+  }
+  Put(leaves, {5.25f, 0.f});
+  Run(0.2);
+  EXPECT_TRUE(pad->Status());
+  for (RecordingDevice* d : listed) EXPECT_TRUE(d->calls.back().on);
+}
+
 // Both switches drive the same Dev, so its call list runs on from the pad's part into the drag
 // switch's part. The drag switch sits below a holder at x = 10, which makes local zero the place
 // it must return to.
@@ -235,6 +391,7 @@
   // lock still passes the result on, as an off call, so the door has one call and not none.
   ASSERT_EQ(door->calls.size(), 1u);
   EXPECT_FALSE(door->calls.back().on);
+  EXPECT_FALSE(Get<ComboSwitch>("Lock")->Correct());
   Put(c, {8.f, 0.f});
   Run(0.2);
   ASSERT_EQ(door->calls.size(), 2u);
@@ -243,6 +400,7 @@
   Put(b, {4.f, 0.f});
   Run(0.2);
   EXPECT_FALSE(door->calls.back().on) << "the second one down spoils it";
+  EXPECT_FALSE(Get<ComboSwitch>("Lock")->Correct());
   Away(b);
   Run(0.2);
   EXPECT_TRUE(door->calls.back().on);
@@ -251,6 +409,39 @@
   // Four pad changes reach this lock: a down, c down, b down and b up. Each one gives an on call,
   // so the off count stays at zero.
   EXPECT_EQ(open->Count(false), 0);
+}
+
+// The same lock with its pads pressed in another order. Every report is answered, so the door's
+// calls follow the pads one for one.
+TEST_F(MechanismScene, ACombinationMayBeSetInAnotherOrderAndIsLostWhenANeededPadIsReleased) {
+  Load(kCombo);
+  RecordingDevice* door = Device("Door");
+  Device("Open");
+  ComboSwitch* lock = Get<ComboSwitch>("Lock");
+  GameObject* a = Presser();
+  GameObject* b = Presser();
+  GameObject* c = Presser();
+  Run(0.2);
+  EXPECT_FALSE(lock->Correct());
+  EXPECT_TRUE(Get<ComboSwitch>("Always")->Correct()) << "no code to get wrong";
+  EXPECT_TRUE(door->calls.empty()) << "a lock acts only when a switch reports";
+  Put(b, {4.f, 0.f});
+  Run(0.2);
+  Put(c, {8.f, 0.f});
+  Run(0.2);
+  Put(a, {0.f, 0.f});
+  Run(0.2);
+  EXPECT_EQ(door->Count(false), 3) << "with the second pad down no report finds the code right";
+  EXPECT_EQ(door->Count(true), 0);
+  Away(b);
+  Run(0.2);
+  EXPECT_TRUE(lock->Correct());
+  EXPECT_EQ(door->Count(true), 1);
+  Away(c);
+  Run(0.2);
+  EXPECT_FALSE(lock->Correct());
+  EXPECT_EQ(door->Count(false), 4);
+  EXPECT_EQ(door->Count(true), 1);
 }
 
 // A watermill driven by two buttons and a lever; the buttons' knobs rest at local height 0.
@@ -411,6 +602,74 @@
   EXPECT_LT(crate->transform()->position().y, 4.f) << "it drops";
 }
 
+// Real devices behind switches. Pad drives the gate and, half a second later, the crate. The vault
+// slides 2 sideways at speed 4 for a lock whose code is Key down and Guard up.
+constexpr const char* kWired = R"({ "name": "F", "children": [
+  { "name": "Pad", "components": [ { "type": "BoxCollider2D", "isTrigger": true },
+      { "type": "SwitchBase", "lstObj": ["Gate", "Crate"], "timeDelay": 0.5 } ] },
+  { "name": "Gate", "position": [3, 0], "components": [ { "type": "MovePointSwitch", "movedPart": "Gate/Part",
+      "endPoint": "Gate/End", "speed": 2, "MoveBack": true } ],
+    "children": [ { "name": "Part" }, { "name": "End", "position": [0, 3] } ] },
+  { "name": "Crate", "position": [6, 5], "components": [ { "type": "Rigidbody2D" },
+      { "type": "BoxCollider2D", "isTrigger": true }, { "type": "ItemDropSwitch" } ] },
+  { "name": "Key", "position": [10, 0], "children": [ { "name": "Pad", "components": [
+      { "type": "BoxCollider2D", "isTrigger": true }, { "type": "SwitchBase", "lstObj": ["Lock"] } ] } ] },
+  { "name": "Guard", "position": [14, 0], "children": [ { "name": "Pad", "components": [
+      { "type": "BoxCollider2D", "isTrigger": true }, { "type": "SwitchBase", "lstObj": ["Lock"] } ] } ] },
+  { "name": "Lock", "components": [ { "type": "ComboSwitch", "lstObj": ["Vault"],
+      "lstSwitchCode": [ { "switchBase": "Key", "status": true }, { "switchBase": "Guard", "status": false } ] } ] },
+  { "name": "Vault", "position": [18, 0], "components": [ { "type": "MovePointSwitch", "movedPart": "Vault/Part",
+      "endPoint": "Vault/End", "speed": 4, "MoveBack": true } ],
+    "children": [ { "name": "Part" }, { "name": "End", "position": [2, 0] } ] } ] })";
+
+TEST_F(MechanismScene, APadRaisesItsGateWhileHeldAndDropsTheCrateADelayLater) {
+  Load(kWired);
+  MovePointSwitch* gate = Get<MovePointSwitch>("Gate");
+  Transform* part = Find("Gate/Part")->transform();
+  GameObject* crate = Find("Crate");
+  auto* body = crate->GetComponent<Rigidbody2D>();
+  GameObject* p = Presser();
+  Run(0.1);
+  EXPECT_FALSE(gate->IsMoving());
+  Put(p, {0.f, 0.f});
+  Run(0.3);
+  // The tolerance of 0.2 is a tenth of a second at speed 2, room for the contact to register.
+  EXPECT_TRUE(gate->IsMoving());
+  EXPECT_NEAR(part->localPosition().y, 0.6f, 0.2f);
+  EXPECT_EQ(body->bodyType(), RigidbodyType2D::Static) << "its turn comes after the delay";
+  EXPECT_FLOAT_EQ(crate->transform()->position().y, 5.f);
+  Run(2.0);
+  EXPECT_FALSE(gate->IsMoving());
+  EXPECT_NEAR(part->localPosition().y, 3.f, 1e-4f);
+  EXPECT_EQ(body->bodyType(), RigidbodyType2D::Dynamic);
+  EXPECT_LT(crate->transform()->position().y, 4.f);
+  Away(p);
+  Run(0.5);
+  EXPECT_NEAR(part->localPosition().y, 2.f, 0.2f) << "back at the same speed";
+  Run(2.0);
+  EXPECT_NEAR(part->localPosition().y, 0.f, 1e-4f);
+}
+
+// One second between the steps is twice what the vault's way takes, so no call meets it sliding.
+TEST_F(MechanismScene, ALockSlidesItsVaultOpenAndShutAsTheCodeComesAndGoes) {
+  Load(kWired);
+  Transform* part = Find("Vault/Part")->transform();
+  GameObject* key = Presser();
+  GameObject* guard = Presser();
+  Put(key, {10.f, 0.f});
+  Run(1.0);
+  EXPECT_NEAR(part->localPosition().x, 2.f, 1e-4f) << "Key down, Guard up";
+  Put(guard, {14.f, 0.f});
+  Run(1.0);
+  EXPECT_NEAR(part->localPosition().x, 0.f, 1e-4f) << "Guard down shuts it";
+  Away(guard);
+  Run(1.0);
+  EXPECT_NEAR(part->localPosition().x, 2.f, 1e-4f);
+  Away(key);
+  Run(1.0);
+  EXPECT_NEAR(part->localPosition().x, 0.f, 1e-4f);
+}
+
 // The crate is never switched on here, so it hangs at (0, 5) while both pressers overlap it. The
 // box leaves first, with the ball still inside, to separate the two exits.
 TEST_F(MechanismScene, ADroppedItemTurnsSolidOnceTheBallHasLeftIt) {
@@ -437,7 +696,9 @@
   };
   // Each text breaks one field: a word for a number, a path to no object, an unknown direction, a
   // misnamed member, a boolean for a number, and a reference to an object without the wanted
-  // component. The expected part carries the path of the fault, where /movePlatforms/0 is the
+  // component. The last three name a missing object where a device or its moving part is wired; an
+  // empty entry before the fault keeps its index.
+  // The expected part carries the path of the fault, where /movePlatforms/0 is the
   // first list entry.
   const Case cases[] = {
       {R"({"components": [{"type": "SwitchCS", "timeDelay": "soon"}]})", "fixture.json: /components/0/timeDelay"},
@@ -450,6 +711,12 @@
        "/components/0/cinematicMoveSeconds"},
       {R"({"name": "R", "components": [{"type": "RotateWood", "listSwitch": ["."]}]})",
        "/components/0/listSwitch/0: object \".\" has no component of the referenced type"},
+      {R"({"components": [{"type": "SwitchBase", "lstObj": ["", "Nope"]}]})",
+       "fixture.json: /components/0/lstObj/1: no object at path \"Nope\""},
+      {R"({"components": [{"type": "ComboSwitch", "lstObj": ["Nope"]}]})",
+       "/components/0/lstObj/0: no object at path \"Nope\""},
+      {R"({"components": [{"type": "MovePointSwitch", "movedPart": "Nope"}]})",
+       "/components/0/movedPart: no object at path \"Nope\""},
   };
   for (const Case& c : cases) {
     World::Reset();
